The particle effect tests follow effects that run undisturbed at ordinary frame rates, but they say little about the awkward cases. Please cover a single frame that outlasts a whole non-looping effect, manual emission into an almost full pool, stopping a looping effect, restarting and clearing one partway through, and a self-destroying effect that has not been played yet. The bad-data test should also cover a mistake in a later burst, a burst outside the default duration and a negative cone angle, and should confirm that bad data yields no scene. Game code and effect authors rely on these behaviours.

The tests for particle effects mostly let an effect start by itself and run to its end in small frames. The component promises more than that. `Play` starts again from the beginning and clears what is alive, `Stop` leaves the living particles to live out their lives, `Clear` removes them, and `Emit` adds some by hand. These promises matter when play is interrupted, and that is where a regression would probably go unnoticed. I want each one pinned by a case whose expected count can be worked out on paper.

I start with a frame longer than the effect. With a duration of 1 s and bursts of 10 at 0 and 5 at 0.5, one `Tick(2.5f)` covers the whole emission and another 1.5 s. Both bursts fall inside that frame, so the count must be 15 and `isPlaying()` must be false. An implementation that looked only at the frame's end time would lose particles here. Lifetimes of 5 s keep every particle alive through the extra second that follows, so the count must still be 15.

I leave the steady rate out of that case on purpose. A rate accumulates fractions of a particle and would need a tolerance, whereas bursts give an exact number. The question here is whether bursts are lost or repeated when the frame overshoots the end, and an exact comparison answers it more sharply than a range would.

The pool's limit needs a check through `Emit` as well, because that call is public and does not depend on the schedule of bursts. I use an effect with neither rate nor bursts, so its own emission adds nothing. With `maxParticles` at 8, a first `Emit(5)` gives 5. A second `Emit(5)` asks for 10 in total and must give 8. I run one frame before each count, so the test does not depend on whether `Emit` creates the particles at once or during the next update. The lifetime of 1 s is far longer than those two frames.

For `Stop`, a looping effect is the interesting one, since it does not end by itself. Its cycle lasts 0.5 s and each cycle starts with a burst of 3, while a particle lives 1 s. After one frame there are 3 particles. I stop the effect and run 40 more frames, which brings it to 41/60 s, about 0.68 s. That is past the start of the next cycle but before the first particles die. The count must still be 3: a value of 6 would mean that the loop carried on, and 0 would mean that `Stop` had cleared the pool.

The same case separates `isPlaying()` from `isFinished()`. The second is true only when emission is over and no particle is left. Right after `Stop`, both must therefore be false, because 3 particles are still in flight. One more second takes the effect past the particles' lifetime, and then the count must be 0 and `isFinished()` must be true.

`Play` and `Clear` fit in one case because their difference is the point. After 45 frames, 0.75 s, the bursts of 10 and 5 have given 15 particles. Calling `Play` and running one frame must give 10. If the old particles survived the restart, the count would be 25. `Clear` then brings it to 0 at once, while the effect keeps playing. After 44 more frames the restarted effect is again at 0.75 s, so only the burst at 0.5 s has come since, and the count must be 5. If `Clear` also rewound the effect, the burst of 10 would come again.

Self-destruction has an edge of its own. An effect with `playOnAwake` off is not playing and has no particles, which is exactly what `isFinished()` describes. If the removal tested that state alone, an object waiting to be triggered would disappear before anyone used it. The component keeps a separate flag for whether the last play has ended, and it starts out true, so an unplayed effect should be left alone. The new case waits a full second, requires the object to be there, then plays the effect and expects it to go. Emission and lifetime are 0.5 s each, and the single burst comes at 0, so the 1.5 s of waiting is ample. I use `ASSERT_TRUE(fx)` before calling `Play`, because the reference to the component would dangle if the object had gone.

The table of bad data has only one burst per case, so each burst path in it says `bursts/0`. A path that always named the first burst would pass. I add a valid first burst followed by one at 2 s in a duration of 1 s, and the error must name `/objects/0/components/0/bursts/1/time`. I do the same for the unknown key `many`, where the error must name the second burst itself.

Two further rows cover values that are easy to get wrong. A burst at 1.5 s without any `duration` has to be measured against the component's default of 1 s and rejected. For the cone, the table tries only 200, above the upper limit, although the message says 0 to 180 degrees. With -1, the lower limit is exercised and the same text is expected.

The loop over that table currently discards what `BuildScene` returns. The loader promises a null scene when any of its data is bad, and a caller that gets both an error and a usable scene could carry on with broken data. I keep the result and require it to be null for every row, old and new. The count of one error and the exact text stay as strict as they are.

I considered adding a negative burst time and a burst exactly at the end of the duration. The wording for the first and the inclusion of the second depend on details of the component's implementation that would have to be checked first, so I leave both out. The cases I do add follow from the component's declared behaviour and from messages that the table already expects, so they should hold without any change to the component.

@@ -1,6 +1,6 @@
 // Particle effects: bursts and rate, loops, the pool's limit, flight in the
-// cone under gravity, billboards for the renderer, self-destruction, and the
-// effect templates of the game.
+// cone under gravity, billboards for the renderer, the calls that interrupt an
+// effect, self-destruction, bad data, and the effect templates of the game.
 #include "platform/anim/ParticleEffect.h"
 #include "platform/render/RenderQueue.h"
 #include "tests/anim/AnimTest.h"
@@ -41,6 +41,17 @@
     EXPECT_EQ(e.particleCount(), count) << "emission ends with the duration";
 }
 
+TEST_F(ParticleEffectTest, OneFrameLongerThanTheEffectKeepsEveryBurst) {
+    ParticleEffect& e = Effect(R"("duration": 1, "startLifetime": [5, 5],
+                                  "bursts": [{"time": 0, "count": 10}, {"time": 0.5, "count": 5}])");
+    // The frame covers both bursts and ends 1.5 s after the emission does.
+    engine_->Tick(2.5f);
+    EXPECT_EQ(e.particleCount(), 15);
+    EXPECT_FALSE(e.isPlaying());
+    Seconds(1);
+    EXPECT_EQ(e.particleCount(), 15) << "no burst comes twice";
+}
+
 TEST_F(ParticleEffectTest, LoopingBurstsRepeatEachCycleUpToThePoolsLimit) {
     ParticleEffect& e = Effect(R"("duration": 1, "loop": true, "startLifetime": [10, 10], "maxParticles": 18,
                                   "bursts": [{"time": 0, "count": 5}])");
@@ -51,6 +62,17 @@
     // The burst at 3 s would make 20, so only 3 of its 5 particles fit under the limit of 18.
     EXPECT_EQ(e.particleCount(), 18) << "a full pool emits no more";
     EXPECT_TRUE(e.isPlaying());
+}
+
+TEST_F(ParticleEffectTest, EmitFillsThePoolOnlyUpToItsLimit) {
+    // With neither rate nor bursts, every particle comes from Emit.
+    ParticleEffect& e = Effect(R"("duration": 10, "maxParticles": 8, "startLifetime": [1, 1])");
+    e.Emit(5);
+    Frames(1);
+    EXPECT_EQ(e.particleCount(), 5);
+    e.Emit(5);
+    Frames(1);
+    EXPECT_EQ(e.particleCount(), 8) << "only 3 of the second 5 fit";
 }
 
 TEST_F(ParticleEffectTest, ParticlesFlyInTheConeFallAndAreDrawnAsBillboards) {
@@ -88,6 +110,36 @@
     EXPECT_TRUE(queue.billboards.empty()) << "nothing is handed over while nobody draws";
 }
 
+TEST_F(ParticleEffectTest, StopEndsTheLoopButLetsTheParticlesLiveOut) {
+    ParticleEffect& e = Effect(R"("duration": 0.5, "loop": true, "startLifetime": [1, 1],
+                                  "bursts": [{"time": 0, "count": 3}])");
+    Frames(1);
+    e.Stop();
+    EXPECT_FALSE(e.isPlaying());
+    EXPECT_FALSE(e.isFinished()) << "particles are still in flight";
+    // About 0.68 s in all: past the next cycle's start, but before the first particles die.
+    Frames(40);
+    EXPECT_EQ(e.particleCount(), 3);
+    Seconds(1);
+    EXPECT_EQ(e.particleCount(), 0);
+    EXPECT_TRUE(e.isFinished());
+}
+
+TEST_F(ParticleEffectTest, PlayStartsAgainWhileClearOnlyRemovesParticles) {
+    ParticleEffect& e = Effect(R"("duration": 1, "startLifetime": [5, 5],
+                                  "bursts": [{"time": 0, "count": 10}, {"time": 0.5, "count": 5}])");
+    Frames(45);
+    EXPECT_EQ(e.particleCount(), 15);
+    e.Play();
+    Frames(1);
+    EXPECT_EQ(e.particleCount(), 10) << "the particles of the first play are gone";
+    e.Clear();
+    EXPECT_EQ(e.particleCount(), 0);
+    EXPECT_TRUE(e.isPlaying());
+    Frames(44);
+    EXPECT_EQ(e.particleCount(), 5) << "the later burst still comes, the first one does not repeat";
+}
+
 TEST_F(ParticleEffectTest, DestroyOnFinishRemovesTheObjectAfterItsLastParticle) {
     ParticleEffect& e = Effect(R"("duration": 0.5, "destroyOnFinish": true, "startLifetime": [1, 1],
                                   "bursts": [{"time": 0, "count": 3}])");
@@ -103,6 +155,21 @@
     EXPECT_FALSE(fx);
 }
 
+TEST_F(ParticleEffectTest, DestroyOnFinishWaitsForTheFirstPlay) {
+    ParticleEffect& e = Effect(R"("duration": 0.5, "playOnAwake": false, "destroyOnFinish": true,
+                                  "startLifetime": [0.5, 0.5], "bursts": [{"time": 0, "count": 3}])");
+    Ref<GameObject> fx = &e.gameObject();
+    // Not playing and without particles, the effect looks finished, but it has never run.
+    Seconds(1);
+    ASSERT_TRUE(fx) << "an effect that was never played must stay";
+    EXPECT_TRUE(e.isFinished());
+    e.Play();
+    Frames(1);
+    EXPECT_EQ(e.particleCount(), 3);
+    Seconds(1.5);
+    EXPECT_FALSE(fx);
+}
+
 TEST_F(ParticleEffectTest, BadEffectDataNamesTheField) {
     const std::pair<const char*, const char*> cases[] = {
         {R"("startLifetime": [2, 1])", "/objects/0/components/0/startLifetime: the least value comes first"},
@@ -110,13 +177,23 @@
          "/objects/0/components/0/bursts/0/time: must lie within the duration"},
         {R"("bursts": [{"time": 0, "many": 1}])", "/objects/0/components/0/bursts/0: unknown key \"many\""},
         {R"("spreadAngle": 200)", "/objects/0/components/0/spreadAngle: must be 0 to 180 degrees"},
+        {R"("spreadAngle": -1)", "/objects/0/components/0/spreadAngle: must be 0 to 180 degrees"},
+        // Without a duration of its own the effect lasts the default 1 s.
+        {R"("bursts": [{"time": 1.5, "count": 1}])",
+         "/objects/0/components/0/bursts/0/time: must lie within the duration"},
+        // The path names the burst at fault, not the first one.
+        {R"("duration": 1, "bursts": [{"time": 0, "count": 1}, {"time": 2, "count": 1}])",
+         "/objects/0/components/0/bursts/1/time: must lie within the duration"},
+        {R"("bursts": [{"time": 0, "count": 1}, {"time": 0, "many": 1}])",
+         "/objects/0/components/0/bursts/1: unknown key \"many\""},
     };
     for (auto& [fields, error] : cases) {
         std::vector<DataError> errors;
-        SceneLoader::BuildScene("Test", "test.json",
-                                std::string(R"({"objects": [{"name": "Fx", "components": [{"type": "ParticleEffect", )") +
-                                    fields + "}]}]}",
-                                errors);
+        std::unique_ptr<Scene> scene = SceneLoader::BuildScene(
+            "Test", "test.json",
+            std::string(R"({"objects": [{"name": "Fx", "components": [{"type": "ParticleEffect", )") + fields + "}]}]}",
+            errors);
+        EXPECT_FALSE(scene) << fields;
         // One mistake gives one error, and the whole text is compared, so the path must match
         // exactly.
         ASSERT_EQ(errors.size(), 1u) << fields;
